Some bad tween settings go wrong without a word. An ease value that has no curve runs linearly, an elastic amplitude below 1 is raised to 1, and a NaN or infinite amplitude or period on an elastic or flash ease can produce progress that is not finite. Whoever set up the tween sees odd motion and gets no hint of the cause. Please have these cases write a short warning to stderr that names the ease and any offending shape values. Tweens run every frame, so the output must not flood. The progress values themselves must stay as they are.

Three inputs are absorbed quietly today. An `Ease` that matches no case reaches `default: return t;` and moves linearly. An elastic amplitude below 1 is overwritten with 1 in `ElasticShape`. A NaN or infinite amplitude or period passes the `!= 0.0f` test that selects the defaults, and goes straight into the wave. In each case the caller gets a float back and nothing else, so the only symptom is motion that looks wrong.

The results have good reasons behind them, so I leave them alone. The comment on `ElasticShape` explains that an amplitude below 1 cannot reach the target, and a linear fallback is a harmless answer for an unknown ease. What is missing is the explanation. Rejecting the input, or swapping a NaN for a default, would change what a tween does, and that is a separate decision from making the problem visible.

The main constraint is frequency. `TweenManager.cpp` calls `EaseValue` with the ease, amplitude and period of a stored tween, so one bad tween would probably repeat its warning on every frame it runs. I therefore report each kind of problem once per ease value for the life of the process. The price is that a second `OutElastic` tween with a different low amplitude stays quiet after the first one. I accept that, because the first line already says which ease to look for and what the rule is.

To remember what has been reported, I use a static table of `std::atomic<bool>`, indexed by problem and by the byte behind `Ease`. The enum is declared over `std::uint8_t`, so 256 columns cover every value, including ones past the last enumerator, and the index needs no range check. The flags are atomic because nothing in these functions restricts them to one thread. A relaxed load comes first, so a repeated problem costs only a read, and the `exchange` after it lets exactly one thread print. Relaxed ordering is enough, since no other data depends on the flag.

I write with `std::fprintf` to `stderr`. An engine logger may well exist, but I would have to check its interface and whether this low-level code should depend on it. Standard error is a modest choice that brings in only `<cstdio>`. The text comes from `EaseName`, which `Ease.h` declares, and the report for a missing curve also prints the number, because an out-of-range value is named only "Unknown".

Take ease 200 at `t` = 0.3. Today the default branch returns 0.3 and says nothing. With the change it still returns 0.3, and the first such call also prints "tween: ease 200 (Unknown) has no curve, progress is linear". The same branch would catch a new enumerator that someone adds without writing its curve, and there the printed name is more useful than the number. `EaseCurve` handles the arithmetic eases before it calls this function, so they do not get here by that route. A direct call with one of them would be reported, which is fair for every ease but `Linear`, and I should check that no such call exists.

Now take `OutElastic` with amplitude 0.5 and period 0.3. `ElasticShape` sets `a` to 1 and `s` to 0.075 both before and after the change. The difference is one line saying that amplitude 0.5 is below 1 and that 1 is used. The report has to come before the assignment, otherwise it would print the replacement instead of the value the tween was given. An amplitude of 0 selects `kElasticAmplitude`, which is 1, so a tween that leaves the amplitude unset triggers no report.

For the non-finite case, `Ease::Flash` with a NaN amplitude computes `t + a * (1.0f - t) * ...`, which is NaN before and after; the new part is the warning with both shape values. In the elastic branch I run this check after `ElasticShape`. Negative infinity is below 1 and becomes 1 there, so with a finite period it is reported as a raised amplitude and not also as a non-finite shape. A NaN fails the `a < 1.0f` comparison, survives `ElasticShape` and is caught by the check.

I also considered testing the computed progress instead of the parameters. That would mean wrapping each return expression in both branches, and the message would describe the symptom when the cause is the amplitude or period. Checking the two parameters once per branch is smaller and points at what has to be corrected.

A test should capture stderr, evaluate a bad ease twice and expect one line, then compare the returned value with the present one. Since the flags last for the whole process, each test needs an ease value that no earlier test has already used for the same problem. It should look for the ease name and avoid matching the printed form of NaN, which differs between platforms. A default elastic tween should print nothing.

@@ -2,7 +2,9 @@
 
 #include "engine/tween/EaseCurve.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace engine {
 
@@ -11,10 +13,50 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr float kTwoPi = kPi * 2.0f;
 
+// What an ease can be asked for and cannot give. A report never changes the value returned; it
+// only says why the motion looks the way it does.
+enum class Problem {
+    NoCurve,
+    RaisedAmplitude,
+    NonFiniteShape,
+};
+
+constexpr int kProblemCount = static_cast<int>(Problem::NonFiniteShape) + 1;
+constexpr int kEaseValues = 256; // every value the byte behind Ease can hold
+
+// True only the first time a problem comes up with an ease. A running tween asks every frame, so a
+// report each time would flood the output. Atomic, so that any thread may evaluate an ease.
+bool FirstReport(Problem problem, Ease ease) {
+    static std::atomic<bool> reported[kProblemCount][kEaseValues];
+    std::atomic<bool>& flag = reported[static_cast<int>(problem)][static_cast<int>(ease)];
+    return !flag.load(std::memory_order_relaxed) && !flag.exchange(true, std::memory_order_relaxed);
+}
+
+void ReportNoCurve(Ease ease) {
+    if (!FirstReport(Problem::NoCurve, ease)) return;
+    std::fprintf(stderr, "tween: ease %d (%s) has no curve, progress is linear\n", static_cast<int>(ease),
+                 EaseName(ease));
+}
+
+void ReportRaisedAmplitude(Ease ease, float amplitude) {
+    if (!FirstReport(Problem::RaisedAmplitude, ease)) return;
+    std::fprintf(stderr, "tween: %s amplitude %g is below 1, using 1\n", EaseName(ease),
+                 static_cast<double>(amplitude));
+}
+
+// Reports an amplitude or period that is NaN or infinite: the wave made from it is not finite.
+void CheckShape(Ease ease, float amplitude, float period) {
+    if (std::isfinite(amplitude) && std::isfinite(period)) return;
+    if (!FirstReport(Problem::NonFiniteShape, ease)) return;
+    std::fprintf(stderr, "tween: %s with amplitude %g and period %g gives no finite progress\n",
+                 EaseName(ease), static_cast<double>(amplitude), static_cast<double>(period));
+}
+
 // The phase shift that makes an elastic wave of amplitude a start (or end) at exactly 0; an
-// amplitude below 1 cannot reach the target, so it is raised to 1.
-void ElasticShape(float& a, float p, float& s) {
+// amplitude below 1 cannot reach the target, so it is reported and raised to 1.
+void ElasticShape(Ease ease, float& a, float p, float& s) {
     if (a < 1.0f) {
+        ReportRaisedAmplitude(ease, a);
         a = 1.0f;
         s = p / 4.0f;
     } else {
@@ -45,7 +87,8 @@
         float a = amplitude != 0.0f ? amplitude : kElasticAmplitude;
         const float p = period != 0.0f ? period : kElasticPeriod;
         float s = 0.0f;
-        ElasticShape(a, p, s);
+        ElasticShape(ease, a, p, s);
+        CheckShape(ease, a, p);
         const float w = kTwoPi / p;
         if (ease == Ease::InElastic) {
             const float u = t - 1.0f;
@@ -62,6 +105,7 @@
     case Ease::InOutFlash: {
         const float a = amplitude != 0.0f ? amplitude : kFlashAmplitude;
         const float h = period != 0.0f ? period : kFlashPeriod;
+        CheckShape(ease, a, h);
         switch (ease) {
         case Ease::Flash: return t + a * (1.0f - t) * std::sin(kPi * h * t);
         case Ease::InFlash: return 1.0f - OutFlash(1.0f - t, a, h);
@@ -71,7 +115,9 @@
                             : 0.5f + 0.5f * OutFlash(2.0f * t - 1.0f, a, h);
         }
     }
-    default: return t;
+    default:
+        ReportNoCurve(ease);
+        return t;
     }
 }
 
